The subject and sender that a letter is listed with depend on how its bytes arrive and how its headers are folded. If a short first piece is followed by one that takes the letter past the memory limit, that second piece is not kept at all, so headers in it are lost or cut short. A header whose text starts on its continuation line comes out with a leading space. The same letter should give the same subject and sender in either case. A header that the limit still cuts through should count as missing, not be reported in part. Letter keys and sizes must stay as they are.

LetterListener receives a letter in pieces of any size and keeps its beginning in begin_. Finish then takes the subject, the state and the sender from begin_. Two separate weaknesses make these values depend on the layout of the letter rather than on its content. One is how Add decides what to keep, and the other is how HeaderOf joins a folded header.

Add increases size_ first and then keeps the piece only if the new total is within kMostKept or begin_ is still empty. The decision is therefore made for a whole piece at once. When a piece crosses the limit, none of it is kept, even if begin_ holds only a few bytes and has almost the whole limit free. The key is not affected, because key_ receives every piece either way.

As an example, let the first piece be "Subject: Autumn fair\r\nFr", which is 24 bytes, and let the second be 1,048,576 bytes long and start with "om: Shop <shop@example.org>\r\n\r\n". kMostKept is 1,048,576, so size_ becomes 1,048,600 and the present condition rejects the second piece. HeaderOf finds "Autumn fair" but no From header, and Finish returns with an empty sender. If the first piece ended after "Autumn fa" instead, the subject would be that fragment.

The fix is to fill begin_ up to the limit. While begin_ is shorter than kMostKept, Add appends as much of the next piece as still fits. In the example that is 1,048,552 bytes, so the whole From header is kept and the sender address becomes shop@example.org. The kept bytes always remain one unbroken run from the start of the letter, because a piece is shortened only when it fills the remaining room, and nothing is appended after that.

I keep the rule that a first piece is taken whole whatever its size. Applying the limit to it as well would look more uniform, but Listen puts the text in memory when everything was kept, and a long letter that arrives in one piece gets that treatment today. Changing this would alter what callers receive, and the lost headers do not require it. Pieces that together stay within kMostKept are also kept in full, exactly as before.

Filling to an exact byte count means that the cut can fall anywhere, including inside an address. The present code already has this problem wherever a kept piece happens to end. Half an address is worse than none, because it can look like a valid address of somebody else. So when begin_ is shorter than size_, Finish should ignore the header that the end of the kept text may cut through. For that I add WithoutCutHeader, which walks back from the end to the start of the last line that is not a continuation and returns what stands before it.

That function has to treat a kept text that ends exactly at a line end as possibly cut too, since the next line could continue the header. Dropping one line too many does no harm in an ordinary long letter, because the last line belongs to the body there. Even if every kept body line is indented, the walk stops at the empty line after the headers, which starts with a CR or LF and not with a blank or a TAB. All the headers before it survive. If the kept text consists of a single unfinished header, the result is empty and the header counts as missing. The state is read from the same shortened text, so a half-kept status header is not interpreted either.

The second weakness is in HeaderOf. Each continuation line is trimmed and then added with a space in front, without checking whether there is any text before it. For "Subject:\r\n Autumn fair" the first line gives an empty value, and the result is " Autumn fair". According to its description, Decode only removes blanks between adjacent encoded words, so the leading space probably reaches the subject that is listed. A continuation line of nothing but blanks has the opposite effect and leaves a space at the end.

AddFolded puts a space only between two texts that are both non-empty, so the example gives "Autumn fair". A header folded in the middle, such as "Autumn" followed by " fair", still gives "Autumn fair" with one space. Trimming the finished subject in Finish would be shorter, but it would leave the From header alone. A From header with only a blank continuation line currently yields " " and passes the from.empty() check, whereas now it is empty and Finish returns at that check. The walk through tarnwick-reader uses Listen as well, so both ways of reading a mailbox get the same correction.

A test should feed one letter longer than kMostKept in different pieces: a short first piece followed by one that crosses the limit, and many small pieces. It should expect the same key, size, subject and sender each time. Another case should place the limit inside a From header and expect an empty sender, with the subject before it intact. For folding, the cases are text that starts on the continuation line, a blank continuation line, and an ordinary fold in the middle.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// Adds a line that continues a header to the header's value. A fold stands for one space between
+// two texts; where there is no text on one side of it, it stands for nothing.
+void AddFolded(std::string& value, std::string_view line) {
+  std::string text = core::CleanTrim(line);
+  if (text.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += text;
+}
+
 // The first header of a name (lower case), with the lines that continue it; "" for none.
 std::string HeaderOf(std::string_view letter, std::string_view name) {
   std::string value;
   bool isFound = false;
   // Only the headers are searched, since the first empty line stops the loop. The name must be
-  // followed directly by a colon and is compared regardless of case. Each line that continues a
-  // found header is added after one space.
+  // followed directly by a colon and is compared regardless of case. The lines that continue a
+  // found header are joined to it by AddFolded, also where its text begins only on the second line.
   while (!letter.empty()) {
     size_t end = std::min(letter.find('\n'), letter.size());
     std::string_view line = letter.substr(0, end);
@@ -35,7 +44,7 @@
     // name is taken.
     if (isFound && line[0] != ' ' && line[0] != '\t') break;
     if (isFound) {
-      value += core::CleanTrim(line).insert(0, " ");
+      AddFolded(value, line);
     } else if (line.size() > name.size() && line[name.size()] == ':' &&
                platform::SameWord(line.substr(0, name.size()), name)) {
       value = core::CleanTrim(line.substr(name.size() + 1));
@@ -43,6 +52,22 @@
     }
   }
   return value;
+}
+
+// The beginning of a letter whose rest was not kept, without the header that its end may cut
+// through: half an address would be taken for another one.
+std::string_view WithoutCutHeader(std::string_view begin) {
+  size_t start = begin.size();
+  bool isContinuation = true;
+  // Goes back line by line to the last one that continues no other. A line that is whole is left
+  // out as well, since the line behind it might have continued it. Where the headers ended among
+  // the kept bytes, the empty line behind them stops this at the latest.
+  while (start > 0 && isContinuation) {
+    // Without a line end before it, the line begins at 0.
+    start = begin.substr(0, start - 1).rfind('\n') + 1;
+    isContinuation = begin[start] == ' ' || begin[start] == '\t';
+  }
+  return begin.substr(0, start);
 }
 
 std::string Decoded(const std::string& header) {
@@ -82,9 +107,14 @@
 
 void LetterListener::Add(std::string_view piece) {
   size_ += piece.size();
-  // The beginning is kept while the total stays within kMostKept, and a first piece is kept whole
-  // whatever its size. Every byte goes into the key.
-  if (size_ <= kMostKept || begin_.empty()) begin_.append(piece);
+  // A first piece is kept whole whatever its size. Of those behind it as much is kept as fits into
+  // kMostKept, so that the headers are there however the letter is cut into pieces. Every byte goes
+  // into the key.
+  if (begin_.empty()) {
+    begin_.append(piece);
+  } else if (begin_.size() < kMostKept) {
+    begin_.append(piece.substr(0, kMostKept - begin_.size()));
+  }
   key_.Add(piece);
 }
 
@@ -92,10 +122,13 @@
   LetterSays says;
   says.key = key_.Finish();
   says.size = size_;
-  says.subject = Decoded(HeaderOf(begin_, "subject"));
-  // The state comes from the headers among the kept bytes.
-  says.state = intake::StateOfHeaders(begin_);
-  std::string from = HeaderOf(begin_, "from");
+  // Only headers that are whole among the kept bytes count.
+  std::string_view headers = begin_;
+  if (headers.size() < size_) headers = WithoutCutHeader(headers);
+  says.subject = Decoded(HeaderOf(headers, "subject"));
+  // The state comes from the same headers.
+  says.state = intake::StateOfHeaders(headers);
+  std::string from = HeaderOf(headers, "from");
   if (from.empty()) return says;
   intake::AddressPair sender = intake::SplitAddress(from);
   // A From header without an address leaves the sender empty, as a missing From header does.
